When a test in this suite of oversized-file cases cannot make its sparse terabyte file, the failure is recorded but the test carries on without the file, so the later failures it reports are misleading. The three built-in resources (UTR, PULPIT, KTE) also share one test, where an exception during setup for one case means the remaining ones never run.

A test whose file cannot be made should end right there. Each of the three resources should be run and reported as a test of its own, named after the resource. What is checked for each file must stay the same.

RzadkiPlik makes its file with raw descriptor calls: ::open, ::ftruncate and ::close, with ASSERT_GE and ASSERT_EQ between them. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test, so a failed assertion is recorded and the caller continues with its next statement as if the file were there.

Take the timetable test, which asks for rozklad.txt with Terabajt, that is 1099511627776 bytes, and suppose the file system refuses that length. Today ::open succeeds and leaves a file of 0 bytes, ::ftruncate returns -1, and ASSERT_EQ leaves the helper. The test then writes settings that point at an empty timetable and goes on to start the station. Whatever it reports next concerns an empty file, which is not the case it is meant to check. The early return also skips ::close, so the descriptor stays open for the rest of the process.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, including tests written later, and the descriptor leak would still need its own fix. I prefer a helper that cannot return normally unless the file exists at the requested size.

The standard library already covers this. A temporary std::ofstream creates the file or empties an existing one and closes it at the end of the statement, and fs::resize_file then sets the length. With the same refused length, fs::resize_file throws fs::filesystem_error, GoogleTest reports the uncaught exception as a failure of the running test, and nothing after the call in that test runs. No descriptor is held by hand any more, so fcntl.h and unistd.h give way to the filesystem and fstream headers.

The stream has to come first for two reasons. fs::resize_file fails on a path that does not exist, and in the resource cases the target probably does exist, because the data folder has just been copied there. Growing a copied file without emptying it would leave its real text at the front. That would differ from today's O_TRUNC behaviour, so I keep the truncation. I do not check the stream itself: if it could not create the file, the resize throws on the missing path. On the usual platforms extending an empty file this way leaves it sparse, just as ::ftruncate does, so it still takes practically no disk space.

GoogleTest's fatal assertions can only be used in a function returning void, which is why the helper returns nothing at present. Once it throws, that restriction is gone, and it can return the path. The timetable and state-file tests then initialise their path from the call itself, so they cannot hold a path to a file that was not made. The copied-resource test has no further use for the path and can ignore the result.

Throwing makes the loop over resources a worse fit than it already is. If making UTR.txt throws inside that loop, the exception ends the whole test, and PULPIT and KTE are never tried. The same already holds today for fs::remove_all and fs::copy at the top of each pass, since both throw on error. Catching exceptions per pass would only rebuild by hand what the framework offers, so the loop should become a value-parameterised test.

With the fixture DuzeZasoby and TEST_P, each resource gets its own SetUp and TearDown. The three cases appear under names ending in /UTR, /PULPIT and /KTE, and the name generator takes those endings from Zasob. They are plain letters, which GoogleTest accepts as name parts. If the setup for UTR throws under the new form, that one test fails and the other two still run and give their own results. SCOPED_TRACE is no longer needed, because the test's name already says which resource it is about.

The shared fixture Stanowisko is ready for this: it replaces the slash in a parameterised test's name before it builds the temporary folder, and it empties and recreates that folder in SetUp. The dane folder therefore never exists when a case starts, and the fs::remove_all that cleaned up after the previous pass has no job left. The base name of the test stays, but its suite changes and it gains a prefix and a suffix, so a filter that spells out the full old name would have to be adapted.

One detail of lifetime must survive the conversion. zasoby points at the local z, and the station is given that pointer. Locals are destroyed before TearDown runs, so without an explicit reset the station would briefly outlive its resources. I keep stacja.reset() at the end of the body and add a short comment giving the reason, since outside a loop it could look redundant next to TearDown.

A parameter of a struct type without a printer is shown by GoogleTest as a dump of its bytes. Here that would include pointer values, which say nothing to a reader and can differ between runs. Some test discovery tools also take the printed value into the listed name. A small PrintTo on the parameter type that writes Zasob avoids both problems.

The checks themselves do not move. The three expected log lines keep their exact text and stay paired with the same resources, WLogu is still asked after FormCreate, and the handler around FormCreate still tolerates a start-up that stops later for want of the unread resource. That handler encloses only FormCreate, so it cannot swallow an exception from RzadkiPlik. I see no need for a separate test of the helper: the sizes it produces are exercised by every case here, and a failure to produce one now shows up as the failure of exactly the test that needed it.

@@ -1,8 +1,8 @@
 // Files larger than memory: each reader of the station refuses a file past its bound by its size
 // before reading it, says so in the program's words, and loses nothing. The files are sparse: a
 // terabyte that takes no room on the disk.
-#include <fcntl.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
 
 #include "Stanowisko.h"
 #include "app/core/Rozklad.h"
@@ -15,14 +15,25 @@
 
 constexpr uint64_t Terabajt = uint64_t{1} << 40;
 
-void RzadkiPlik(const fs::path& p, uint64_t rozmiar) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << p;
-  ASSERT_EQ(::ftruncate(fd, off_t(rozmiar)), 0);
-  ::close(fd);
+// Makes a sparse file of the given size and gives back its path; throws when it cannot, which ends
+// the test that wanted the file.
+fs::path RzadkiPlik(const fs::path& p, uint64_t rozmiar) {
+  std::ofstream{p, std::ios::binary};  // created or emptied, and closed again
+  fs::resize_file(p, rozmiar);
+  return p;
 }
 
 class DuzePliki : public Stanowisko {};
+
+// A built-in resource made too large and the log line that must name it.
+struct TDuzyZasob {
+  const char* Zasob;
+  std::string Wpis;
+  // Listings and failures show the resource's name, not the bytes of the record.
+  friend void PrintTo(const TDuzyZasob& d, std::ostream* os) { *os << d.Zasob; }
+};
+
+class DuzeZasoby : public DuzePliki, public ::testing::WithParamInterface<TDuzyZasob> {};
 
 // A settings file of a terabyte beside the program: the station starts with the defaults, the user
 // is told, and the settings saved later do not take the file's place.
@@ -43,40 +54,35 @@
 }
 
 // A layout or a panel's text past its bound is not read: the log says which and what follows.
-TEST_F(DuzePliki, ALayoutOrAPanelTextTooLargeIsNotReadAndTheLogSaysSo) {
-  struct TPrzypadek {
-    const char* Zasob;
-    std::string Wpis;
-  };
-  const TPrzypadek przypadki[] = {
-      {"UTR", "[ERR] Wbudowany układ torów „UTR” jest za duży (ponad 64 MB): nie wczytano układu."},
-      {"PULPIT", "[ERR] Wbudowany układ pulpitu „PULPIT” jest za duży (ponad 64 MB): pulpit pozostał pusty."},
-      {"KTE", "[ERR] Wbudowany układ pulpitu „KTE” jest za duży (ponad 64 MB): pulpit pozostał pusty."},
-  };
-  for (const TPrzypadek& p : przypadki) {
-    SCOPED_TRACE(p.Zasob);
-    const fs::path dane = Katalog() / "dane";
-    fs::remove_all(dane);
-    fs::copy(LUMO_DATA_DIR, dane, fs::copy_options::recursive);
-    RzadkiPlik(dane / (std::string(p.Zasob) + ".txt"), Terabajt);
-    TZasobyKatalogu z(dane.string());
-    zasoby = &z;
-    TStacja& s = Utworz(false);
-    try {
-      s.FormCreate();
-    } catch (const std::exception&) {
-      // Creation may stop further on for want of what was not read; the log line is what
-      // counts here.
-    }
-    EXPECT_TRUE(WLogu(p.Wpis));
-    stacja.reset();
+TEST_P(DuzeZasoby, ALayoutOrAPanelTextTooLargeIsNotReadAndTheLogSaysSo) {
+  const TDuzyZasob& p = GetParam();
+  const fs::path dane = Katalog() / "dane";
+  fs::copy(LUMO_DATA_DIR, dane, fs::copy_options::recursive);
+  RzadkiPlik(dane / (std::string(p.Zasob) + ".txt"), Terabajt);
+  TZasobyKatalogu z(dane.string());
+  zasoby = &z;
+  TStacja& s = Utworz(false);
+  try {
+    s.FormCreate();
+  } catch (const std::exception&) {
+    // Creation may stop further on for want of what was not read; the log line is what
+    // counts here.
   }
+  EXPECT_TRUE(WLogu(p.Wpis));
+  stacja.reset();  // before z, which the station reads from
 }
+
+const TDuzyZasob DuzeZasobyWbudowane[] = {
+    {"UTR", "[ERR] Wbudowany układ torów „UTR” jest za duży (ponad 64 MB): nie wczytano układu."},
+    {"PULPIT", "[ERR] Wbudowany układ pulpitu „PULPIT” jest za duży (ponad 64 MB): pulpit pozostał pusty."},
+    {"KTE", "[ERR] Wbudowany układ pulpitu „KTE” jest za duży (ponad 64 MB): pulpit pozostał pusty."},
+};
+INSTANTIATE_TEST_SUITE_P(Wbudowane, DuzeZasoby, ::testing::ValuesIn(DuzeZasobyWbudowane),
+                         [](const ::testing::TestParamInfo<TDuzyZasob>& i) { return std::string(i.param.Zasob); });
 
 // An external timetable of a terabyte: the built-in one runs, and the user is told why.
 TEST_F(DuzePliki, TimetableTooLargeFallsBackToTheBuiltInOne) {
-  const fs::path r = Katalog() / "rozklad.txt";
-  RzadkiPlik(r, Terabajt);
+  const fs::path r = RzadkiPlik(Katalog() / "rozklad.txt", Terabajt);
   Ustawienia("[Debugowanie]\nRozklad=" + r.string() + "\n");
   TStacja& s = Utworz();
   ASSERT_TRUE(s.Gotowy);
@@ -93,8 +99,7 @@
 TEST_F(DuzePliki, StateFileTooLargeIsRefusedAndTheSimulationIsUntouched) {
   TStacja& s = Utworz();
   for (int i = 0; i < 200; ++i) Tick();
-  const fs::path p = Katalog() / "stan.sav";
-  RzadkiPlik(p, Terabajt);
+  const fs::path p = RzadkiPlik(Katalog() / "stan.sav", Terabajt);
   const std::vector<uint8_t> przed = s.ZapiszStan();
   const size_t logu = s.LinieLogu.size(), komunikatow = s.KolejkaKomunikatow.size();
   EXPECT_FALSE(s.WczytajStanSymulacji(p.string(), true));
